When the full-file-system test finds the repository altered after a refused install, its failure report prints both trees in full, file contents included, so the one altered entry is hard to find. The report should name the entries that appeared, disappeared or changed, and the check should stay as strict.

The full-file-system test ends its check of the refused install with `EXPECT_EQ(describeTree(repository), before)`. Both sides are maps from an entry's path to its description, and for a regular file other than `lock/repository` the description includes the content. GoogleTest prints both operands when they differ, so a failure writes out both trees. The repository has just been filled to its last byte, so one of those descriptions is the filler file, which probably takes up most of the small file system. The name that matters is buried in that output.

I want the comparison to yield names instead of descriptions. A helper, `changedEntries`, takes the earlier and the later map and returns one line for each entry that differs, and the test expects that list to be empty. Shortening file contents inside `describeTree` would also shrink the report, but a size or prefix would miss some changes, and the other tests that compare trees probably rely on the full content. The other comparisons can stay as they are, because their repositories probably hold only a few small files.

The check must not become weaker. Two maps are equal exactly when they have the same keys with the same values, so the helper has to look in both directions. Walking `before` finds entries that are gone or whose description differs, and walking the later map finds entries that are new. An entry that turns from a file into a directory has a different description, so it counts as changed. A renamed file gives one line for the old name and one for the new name.

Suppose the refused install left `lock/intentAb12Cd34` behind. Today the report prints both maps whole, and the reader has to spot the extra key. With the helper, the actual value is a list holding only `new: lock/intentAb12Cd34`. If the trees are equal, the list is empty and the expectation passes, just as it does now. The existing test exercises the equal case, so I see no need for a separate test of the helper.

@@ -78,6 +78,28 @@
         }
     }
     return tree;
+}
+
+// The entries in which two such trees differ, each with what became of it;
+// empty when the trees are equal. Names only: the descriptions hold whole
+// files, which would bury the name in a failure report.
+std::vector<std::string> changedEntries(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changed.push_back("gone: " + entry.first);
+        } else if (now->second != entry.second) {
+            changed.push_back("changed: " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changed.push_back("new: " + entry.first);
+        }
+    }
+    return changed;
 }
 
 void plantFifo(const std::string& path) {
@@ -377,7 +399,8 @@
         << message;
     EXPECT_LT(outcome.seconds, kSecondsBound);
     EXPECT_LT(outcome.peakMemoryKiB, kPeakMemoryBoundKiB);
-    EXPECT_EQ(describeTree(repository), before);
+    // Not the trees themselves: they hold every byte of the filler.
+    EXPECT_EQ(changedEntries(before, describeTree(repository)), std::vector<std::string>());
     // Reading needs no space.
     const Outcome number = runWithin(installation, {"--get-key-number"});
     EXPECT_EQ(number.exitCode, 0);
